With the RMS measure, the level stage returns a frame index or a loudest level and nothing about how it got there. When a cut lands in an odd place, or a threshold taken from the loudest level looks wrong, nobody can see which level decided it or how much was measured frame by frame. Let someone set TARVEL_TRACE_LEVEL in the environment and get, on standard error, one line for each RMS search for a loud frame that examines windows, and one for each non-empty RMS loudest-level pass. Results must stay the same, and without the variable nothing is printed.

`FirstLoud` and `EndOfLastLoud` walk a range in stretches. `QuietThroughout` first decides whether a whole stretch can be passed over, and the other stretches are measured with a `SlidingWindows` object until `Loud(limit)` is true. What comes back is a bare index: `i`, `i + 1`, or, when nothing is loud, `to` from `FirstLoud` and `from` from `EndOfLastLoud`. The level of the frame that ended the search is known to the `windows` object at that moment, and it is lost on return.

`LoudestIn` has the same shape of problem. It takes a row of whole windows through `WithWholeWindows`, then finishes any remaining frames with `SlidingWindows`, and returns one double. The caller cannot tell how many frames went through each walk. That split matters when somebody asks why a pass is slow, or suspects that the two walks disagree.

The need is therefore diagnostic: the answers are fine, but the evidence behind them is thrown away. The evidence worth keeping is small. For a search it is the range, the deciding frame, its level, the threshold, and how many stretches were quiet and how many were measured. For the loudest level it is the range, the level, and the number of frames handled by each walk.

The switch has to work at run time, because the person with the odd recording usually has a built program and not a debugger. The signatures of the `FrameLevel` members are fixed by their declarations, so I cannot pass a sink or a flag in without touching other code. An environment variable, `TARVEL_TRACE_LEVEL`, needs neither. Standard error is the right stream because it leaves whatever the program writes to standard output alone.

I write one line per call and not one per stretch or per frame. A long recording has a great many stretches, and a line for each would bury the one that matters. A small struct, `SearchTrace`, holds the range, the threshold and two counters while the loop runs, and both searches share it. Its `Found` and `NotFound` members print the line, so the two directions report in the same form.

Cost is the first edge case to weigh, since these loops are hot. The counters change once per stretch and never inside the loop over frames. The level needs a square root for each channel, so `Found` asks the `SlidingWindows` object for it only after `Tracing()` has returned true. With the variable unset, a call pays for two integer counters and one check of a static bool.

Threads are the second. The threshold pass calls `LoudestIn` from several threads, each with its own range. The environment is looked up in the initialiser of a function-local static, which the language runs once even when several threads arrive together. Each line goes out in a single `fprintf` call, so lines from different threads should not interleave within themselves, although their order is not fixed. The range at the start of each line tells them apart.

Take a 16-bit search over [0, 8192) with a threshold of 150, where the first of two stretches is silent and frame 6056 in the second has a level of about 150.132046. Today `FirstLoud` returns 6056 and says nothing else. With the variable set it still returns 6056, and it prints "FirstLoud [0, 8192): frame 6056 has level 150.132046, threshold 150; stretches: 1 quiet, 1 measured". If both stretches are quiet, it returns 8192 as it does now, and the line reads "no frame above threshold 150" with 2 quiet and 0 measured.

For the loudest level, take the range [1000, 5000) where the first 3500 frames have whole windows that can be summed in 64 bits, and the loudest level is exactly 200. The present code returns 200.0. The new code returns the same value and reports "LoudestIn [1000, 5000): level 200.000000; frames: 3500 in 64-bit sums, 500 in 128-bit sums". Because `from` moves past the row before the second walk, I keep its starting value in `first`. The return taken when the row covers the whole range has to report too, and there the second count is 0.

A printed level needs care in two cases. A window with a NaN has an infinite level, which `fprintf` shows as "inf", and that is the right explanation for a frame being loud. A level barely above the threshold can print as equal to it after rounding to six decimals, because `Loud` compares whole numbers and the trace shows a double. For that reason the line puts the level and the threshold side by side and does not claim an inequality between them.

Some calls stay silent on purpose. An empty range or a negative threshold is answered before any window is looked at, so there is no level to report. The peak measure also returns earlier, and its answer can be checked directly against the samples. In `EndOfLastLoud` the line names the loud frame `i` itself, while the function keeps returning `i + 1`. Somebody comparing the two numbers should expect them to differ by one.

Tests should pin down that all three functions return the same values with tracing on and off. For the output, a test can capture standard error and check the deciding frame and the stretch counts for one search that finds a loud frame and one that does not, as well as the two frame counts of `LoudestIn`. Since the variable is looked up once, it has to be set before the first traced call, so such a test probably needs a process of its own. A further check is that standard error stays empty when the variable is unset.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -400,6 +403,49 @@
   return static_cast<Wide>(limit) * limit;
 }
 
+// Whether the walks over windows tell on standard error how they came to their answers: they do when
+// TARVEL_TRACE_LEVEL is set in the environment, to whatever value, which is looked up once. Each line is
+// written by one call, so that the lines of several threads stay whole.
+bool Tracing() {
+  static const bool tracing = std::getenv("TARVEL_TRACE_LEVEL") != nullptr;
+  return tracing;
+}
+
+// What one search for a loud frame went through, told in one line when it ends.
+struct SearchTrace {
+  const char* name;
+  std::uint64_t from;
+  std::uint64_t to;
+  std::int32_t threshold;
+  std::uint64_t quiet = 0;     // stretches passed over by the first look
+  std::uint64_t measured = 0;  // stretches measured frame by frame
+
+  // The level is worked out only for a line that is written.
+  void Found(std::uint64_t frame, const SlidingWindows& windows, std::int64_t scale) const {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "%s [%" PRIu64 ", %" PRIu64 "): frame %" PRIu64 " has level %.6f, threshold %" PRId32
+                 "; stretches: %" PRIu64 " quiet, %" PRIu64 " measured\n",
+                 name, from, to, frame, windows.Level(scale), threshold, quiet, measured);
+  }
+  void NotFound() const {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "%s [%" PRIu64 ", %" PRIu64 "): no frame above threshold %" PRId32
+                 "; stretches: %" PRIu64 " quiet, %" PRIu64 " measured\n",
+                 name, from, to, threshold, quiet, measured);
+  }
+};
+
+// The loudest level of [from, to), whose frames before `wholeEnd` were walked as whole windows.
+void TraceLoudest(std::uint64_t from, std::uint64_t wholeEnd, std::uint64_t to, double level) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "LoudestIn [%" PRIu64 ", %" PRIu64 "): level %.6f; frames: %" PRIu64
+               " in 64-bit sums, %" PRIu64 " in 128-bit sums\n",
+               from, to, level, wholeEnd - from, to - wholeEnd);
+}
+
 }  // namespace
 
 std::uint64_t FrameLevel::FirstLoud(HeldFrames& held, std::uint64_t dataFrames, std::uint64_t from,
@@ -414,18 +460,26 @@
   if (from >= to) return to;
   if (threshold_ < 0) return from;
   const Wide limit = SquaredLimit(threshold_, scale_);
+  SearchTrace trace{"FirstLoud", from, to, threshold_};
   for (std::uint64_t stretch = from; stretch < to; stretch += StretchFrames) {
     std::uint64_t end = std::min(to, stretch + StretchFrames);
     if (QuietThroughout(held, WindowOf(stretch, window_, dataFrames).lo,
-                        WindowOf(end - 1, window_, dataFrames).hi))
+                        WindowOf(end - 1, window_, dataFrames).hi)) {
+      ++trace.quiet;
       continue;
+    }
+    ++trace.measured;
     DecodedFrames frames = held.Values();
     SlidingWindows windows(frames, IsFloat(format_), WindowOf(stretch, window_, dataFrames));
     for (std::uint64_t i = stretch; i < end; ++i) {
       windows.MoveTo(WindowOf(i, window_, dataFrames));
-      if (windows.Loud(limit)) return i;
-    }
-  }
+      if (windows.Loud(limit)) {
+        trace.Found(i, windows, scale_);
+        return i;
+      }
+    }
+  }
+  trace.NotFound();
   return to;
 }
 
@@ -441,19 +495,27 @@
   if (from >= to) return from;
   if (threshold_ < 0) return to;
   const Wide limit = SquaredLimit(threshold_, scale_);
+  SearchTrace trace{"EndOfLastLoud", from, to, threshold_};
   for (std::uint64_t stretch = to; stretch > from;) {
     std::uint64_t begin = stretch - std::min(stretch - from, StretchFrames);
     if (!QuietThroughout(held, WindowOf(begin, window_, dataFrames).lo,
                          WindowOf(stretch - 1, window_, dataFrames).hi)) {
+      ++trace.measured;
       DecodedFrames frames = held.Values();
       SlidingWindows windows(frames, IsFloat(format_), WindowOf(stretch - 1, window_, dataFrames));
       for (std::uint64_t i = stretch; i-- > begin;) {
         windows.MoveTo(WindowOf(i, window_, dataFrames));
-        if (windows.Loud(limit)) return i + 1;
+        if (windows.Loud(limit)) {
+          trace.Found(i, windows, scale_);
+          return i + 1;
+        }
       }
+    } else {
+      ++trace.quiet;
     }
     stretch = begin;
   }
+  trace.NotFound();
   return from;
 }
 
@@ -464,6 +526,7 @@
   const bool floats = IsFloat(format_);
   double loudest = 0;
   Wide largest = 0;  // of the whole windows without a NaN, whose level grows with their spread
+  const std::uint64_t first = from;
   if (std::uint64_t row =
           SumsWholeWindows() ? WholeWindowsInARow(from, window_, dataFrames, false, to - from) : 0) {
     largest = WithWholeWindows(IsNarrow(), frames, window_, from, false, [&](auto windows) {
@@ -475,7 +538,11 @@
       return static_cast<Wide>(rowLargest);
     });
     from += row;
-    if (from == to) return LevelOfSpread(largest, window_, scale_);
+    if (from == to) {
+      double level = LevelOfSpread(largest, window_, scale_);
+      TraceLoudest(first, from, to, level);
+      return level;
+    }
   }
   SlidingWindows windows(frames, floats, WindowOf(from, window_, dataFrames));
   for (std::uint64_t i = from; i < to; ++i) {
@@ -486,7 +553,9 @@
       loudest = std::max(loudest, windows.Level(scale_));
     }
   }
-  return std::max(loudest, LevelOfSpread(largest, window_, scale_));
+  double level = std::max(loudest, LevelOfSpread(largest, window_, scale_));
+  TraceLoudest(first, from, to, level);
+  return level;
 }
 
 bool FrameLevel::SumsWholeWindows() const {
